The cash-desk report tests check the rows each opener leaves in its data sets, but the report templates read those rows through named pipelines. A pipeline bound to the wrong data set, renamed, or still giving the rows of an earlier opening would print a wrong page while these tests pass. The movement, closing, voucher and commission statement tests should also check what the templates receive: the pipeline's user name, its rows on a first and a second reading, and its rows after another opening. The totals per payment form should also agree when read that way.

The checks in this file go through `linhas`, which takes a data set such as `ADOSPImpCaixa` and gives its rows as text. That proves the openers select the right rows. A printed page, however, is fed by a `DataSetPipeline` that a template addresses by its user name, and that step stands between the checked rows and the paper.

The file already includes `platform/report/DataPipeline.h`, so everything the new checks need is at hand. The header documents the user names, for example "DBPCaixa1" for `ppDBPImpCaixa` and "DBPOcorencia1" for `ppDBPCaixaLancamentos`. The second name is easy to confuse with "DBPOcorencia", which belongs to the occurrences. A swap of that kind leaves every data set correct and the page wrong, so the names deserve a check of their own.

The user name is not the only thing that can go wrong. A report that shows its page count reads its data twice, and the same module opens its data sets again and again with other inputs. A pipeline must therefore start at the first row each time, wherever its data set stands, and must follow the last opening. I want one helper that checks the name and two full readings against the same expected rows that the data set is compared with.

Amounts need some care in that helper. A pipeline may give an amount as a `Currency` or as database text, so taking `text()` for every column would make the comparison depend on how the value is held. I read the amount columns with `currency()` and compare `toPlainString()`, which gives the "100" and "12.5" style the expectations already use. The amount columns are a short list of names in one function, so that the calls stay as brief as those of `linhas`.

I prefer this to comparing `dataSet()` with the address of the expected set. That would prove the binding and nothing about reading, and the reading is what a report depends on. I do compare the pipeline's field names with those of the data set it holds, but only when rows are expected, because an empty source does not clearly promise its field names.

The parameter 55 test is a good place to see a stale pipeline. With 'N' the expected documents are D2 and D1, and with 'S' only D2. Under the present lines a pipeline that kept the earlier answer would go unnoticed, since only `ADOSPImpCaixa` is read. With the new checks, "DBPCaixa1" and "frxDBDCaixa" must both give just D2 in the 'S' case, on both readings.

The register cases bring the empty page. Register 9 expects no movement, no entries and no summary, and it comes after register 4, whose movement is D2 with 50 and D5 with 30. Checking the pipelines there shows that none of register 4's rows stay behind. Here the order of the statements matters: the loop that adds up `ADOQCxFormapag` walks the set without rewinding it first, so the pipelines must be read only after that loop, once `grupos` and `resumo` have been compared.

The same place suggests a stronger sum. Today `grupos` and `resumo` are compared as two grand totals, so an amount listed under the wrong payment form would cancel out. Adding up the pipeline's TOTAL per FORMA and comparing it with VALOR per FORMPAGTIPO catches that. With no register the groups are Cartão 50 and Dinheiro 130 on both sides. The existing total check stays as it is.

A separate test should cover the position of the data set itself. I step `ADOSPImpCaixa` to D1, and then past its end, and expect the pipeline to give D2 and D1 both times. The header also promises that the last row stays current after the end and that a footer can look back at the row before. For this movement that means the footer of the Cartão group still prints Cartão while the current row is already Dinheiro, so I pin both. After that I reopen for operator 1 and expect D1 alone.

For the closing, the loop gains the movements, the balances and the occurrences as the template reads them, plus the credit less the debit per form. Operator 1 with no register gives Cartão 30, Cheque -50 and Dinheiro 100 + 10 = 110, which are exactly the expected balances. The earlier balance rows take part in that sum, so the check also shows that they sit in the right column.

The equality of those sums does not hold for every closing, and that is worth a case of its own. In closing 1 the Vale entries of 20 and -20 cancel, so the groups show Vale at zero while the balance per form leaves it out. I open closing 2 first and closing 1 second. The page must then list five VENDA rows with no earlier balance, give Cartão 500, Cheque -50 and Dinheiro 100 as balances, and no longer show the occurrence that closing 2 settled.

The voucher test already expects both sets to be empty for entry 999. I check the same through "DBDCaixa" and "DBDCaixaFormaPag", and then open another entry, of company 1 with a single cheque of 12, followed by entry 40 again. That shows the pipelines filling again after an empty answer, which the present checks on `isEmpty()` cannot show.

For the commission statement the amounts are signed, so the pipelines should carry the -1.25 of the returned item as well as the 25 and the 10. Their sum, 33.75, has to equal the VALDEBI of the cash entry. A further case pays a commission with two forms, 3 in cash and 5 by cheque, and then opens the commission without a cash entry and an unknown one. I compare the two forms as totals per form, because nothing here settles the order of those rows.

What I rely on without proof is that each pipeline is tied to its data set when the module is created. The parallel names and the header's description make that very probable, and the new checks fail at once if it is not so. The pipeline holding one entry's payment forms is a `MemoryPipeline` filled in code and not tied to a data set, so it stays outside this work. No expectation that exists today is changed or removed.

@@ -1,6 +1,7 @@
 // The data of the cash-desk reports as the openers leave them: the movement of a period with
 // parameter 55, the register and the occurrences; one closing with its earlier balances; one
-// entry's voucher; a referral commission's statement.
+// entry's voucher; a referral commission's statement. The rows are checked in the data sets and
+// again through the pipelines by which the report templates read those data sets.
 
 #include <map>
 
@@ -12,6 +13,65 @@
 
 using frota::test::CaixaTest;
 using frota::test::linhas;
+using frota::report::DataPipeline;
+using frota::report::DataSetPipeline;
+
+namespace {
+
+// The columns of these reports that hold amounts. A pipeline may give an amount as a Currency or
+// as the database's text, so they are read with currency() and compared as plain text.
+bool colunaDeValor(const QString &coluna)
+{
+    static const QStringList valores{"DEBITO", "CREDITO", "TOTAL",       "VALOR",     "SALINI",   "VALDEB",
+                                     "VALDCRE", "SALTOT", "VLR_PRODUTO", "COMISSIND", "COMISSAO", "VALDEBI"};
+    return valores.contains(coluna);
+}
+
+// The rows a template gets from a pipeline, from its first row on, as the "col1|col2|..." texts
+// that linhas() gives for a data set.
+QStringList linhasDoPipeline(DataPipeline &p, const QStringList &colunas)
+{
+    QStringList out;
+    for (bool ha = p.first(); ha; ha = p.next()) {
+        QStringList partes;
+        for (const QString &coluna : colunas)
+            partes << (colunaDeValor(coluna) ? p.currency(coluna).toPlainString() : p.text(coluna));
+        out << partes.join("|");
+    }
+    return out;
+}
+
+// What the group footers of a template add up: per value of `grupo` the sum of `soma`, less that
+// of `menos` when it is given.
+std::map<QString, frota::Currency> totaisPorGrupo(DataPipeline &p, const QString &grupo, const QString &soma,
+                                                  const QString &menos = QString())
+{
+    std::map<QString, frota::Currency> totais;
+    for (bool ha = p.first(); ha; ha = p.next()) {
+        frota::Currency &total = totais[p.text(grupo)];
+        total += p.currency(soma);
+        if (!menos.isEmpty())
+            total -= p.currency(menos);
+    }
+    return totais;
+}
+
+// A template finds the pipeline by its user name and reads it from the first row, twice when the
+// report shows its page count: both readings give the expected rows.
+void confereModelo(DataSetPipeline &p, const char *nome, const QStringList &colunas, const QStringList &esperado)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(p.userName(), QString::fromLatin1(nome));
+    ASSERT_NE(p.dataSet(), nullptr);
+    EXPECT_EQ(linhasDoPipeline(p, colunas), esperado) << "first reading";
+    EXPECT_EQ(linhasDoPipeline(p, colunas), esperado) << "second reading";
+    // The template sees the columns of the data set, in their order.
+    if (!esperado.isEmpty())
+        EXPECT_EQ(p.fieldNames(), p.dataSet()->fieldNames());
+    EXPECT_EQ(p.isEmpty(), esperado.isEmpty());
+}
+
+} // namespace
 
 namespace {
 
@@ -73,6 +133,11 @@
         // Documents come ordered by payment form name first, so Cartão's D2 comes before
         // Dinheiro's D1.
         EXPECT_EQ(linhas(dm->Caixa.ADOSPImpCaixa, {"DOC"}), c.documentos) << (c.abilit ? c.abilit : "none");
+        // Both movement templates follow the new opening: with 'S' nothing of the two documents
+        // listed before is left.
+        SCOPED_TRACE(c.abilit ? c.abilit : "none");
+        confereModelo(*dm->Caixa.ppDBPImpCaixa, "DBPCaixa1", {"DOC"}, c.documentos);
+        confereModelo(*dm->Caixa.frxDBDataset1, "frxDBDCaixa", {"DOC"}, c.documentos);
     }
 }
 
@@ -96,6 +161,50 @@
     EXPECT_EQ(linhas(dm->Caixa.ADOSPQCaixa, {"CODIDO", "EMP"}), QStringList({"1|1"}));
     EXPECT_EQ(linhas(dm->Caixa.ADOSPCXTotal, {"FORDES", "SALTOT"}), QStringList({"Dinheiro|100"}));
     EXPECT_EQ(dm->NomeOperadorCaixa, "ANA");
+    confereModelo(*dm->Caixa.ppDBPQCaixa, "DBPQCaixa", {"CODIDO", "EMP"}, {"1|1"});
+    confereModelo(*dm->Caixa.ppDBPCXTotal, "DBPCXTotal", {"FORDES", "SALTOT"}, {"Dinheiro|100"});
+}
+
+// The movement template reads from the first row wherever the data set stands, and a reading left
+// at its end does not reach into the next opening.
+TEST_F(DadosCaixa, AReportStartsAtTheFirstRowOfTheLastOpening)
+{
+    exec("INSERT INTO PARAM_SISTEM (EMP, CODIGO, ABILIT) VALUES (1, 55, 'S')");
+    dm->UsuarioCaixa = "0";
+    dm->AbrirtabelasCX();
+    auto &movimento = dm->Caixa.ADOSPImpCaixa;
+    DataSetPipeline &modelo = *dm->Caixa.ppDBPImpCaixa;
+    const QStringList todos{"Cartão|D2|50", "Dinheiro|D1|100"};
+
+    // The data set stands on its second row, then past its end.
+    movimento.next();
+    ASSERT_EQ(movimento.asString("DOC"), "D1");
+    EXPECT_EQ(linhasDoPipeline(modelo, {"FORMA", "DOC", "TOTAL"}), todos);
+    while (!movimento.eof())
+        movimento.next();
+    EXPECT_EQ(linhasDoPipeline(modelo, {"FORMA", "DOC", "TOTAL"}), todos);
+
+    // When Dinheiro's first row closes the Cartão group, the footer still prints Cartão.
+    ASSERT_TRUE(modelo.first());
+    EXPECT_EQ(modelo.currentRow(), 0);
+    EXPECT_EQ(modelo.text("FORMA"), "Cartão");
+    ASSERT_TRUE(modelo.next());
+    EXPECT_EQ(modelo.currentRow(), 1);
+    modelo.setLookBack(true);
+    EXPECT_EQ(modelo.text("FORMA"), "Cartão");
+    EXPECT_EQ(modelo.currency("TOTAL"), frota::Currency::fromInt(50));
+    modelo.setLookBack(false);
+    EXPECT_EQ(modelo.text("FORMA"), "Dinheiro");
+    // Past the end the last row stays, for the last footer and the summary.
+    EXPECT_FALSE(modelo.next());
+    EXPECT_TRUE(modelo.eof());
+    EXPECT_EQ(modelo.text("DOC"), "D1");
+    EXPECT_EQ(modelo.currency("TOTAL"), frota::Currency::fromInt(100));
+
+    // ANA alone: one row, read from the start.
+    dm->UsuarioCaixa = "1";
+    dm->AbrirtabelasCX();
+    confereModelo(modelo, "DBPCaixa1", {"FORMA", "DOC", "TOTAL"}, {"Dinheiro|D1|100"});
 }
 
 TEST_F(DadosCaixa, OccurrencesAndBalancesFollowTheReportCompanyOperatorAndRegister)
@@ -127,6 +236,10 @@
         dm->AbrirtabelasCX();
         EXPECT_EQ(linhas(dm->Caixa.ADOQOcorencia, {"CAIDOC"}), c.ocorrencias) << ctx;
         EXPECT_EQ(linhas(dm->Caixa.ADOQCxFormapag, {"FORMPAGTIPO", "VALOR"}), c.formas) << ctx;
+        SCOPED_TRACE(ctx);
+        confereModelo(*dm->Caixa.ppDBPOcorencia, "DBPOcorencia", {"CAIDOC"}, c.ocorrencias);
+        confereModelo(*dm->Caixa.ppDBPForPag, "DBPForPag", {"FORMPAGTIPO", "VALOR"}, c.formas);
+        confereModelo(*dm->Caixa.frxDBDForPag, "frxDBDForPag", {"FORMPAGTIPO", "VALOR"}, c.formas);
     }
 }
 
@@ -216,6 +329,11 @@
         for (; !dm->Caixa.ADOQCxFormapag.eof(); dm->Caixa.ADOQCxFormapag.next())
             resumo += dm->Caixa.ADOQCxFormapag.asCurrency("VALOR");
         EXPECT_EQ(grupos, resumo);
+        // As the template reads it, form by form: an amount under the wrong form would leave the
+        // two grand totals equal. The register without entries gives no row of the one before.
+        confereModelo(*dm->Caixa.ppDBPImpCaixa, "DBPCaixa1", {"DOC", "TOTAL"}, c.movimento);
+        EXPECT_EQ(totaisPorGrupo(*dm->Caixa.ppDBPImpCaixa, "FORMA", "TOTAL"),
+                  totaisPorGrupo(*dm->Caixa.ppDBPForPag, "FORMPAGTIPO", "VALOR"));
 
         dm->TipoRelCaixa = "L";
         // Set again before the second opening, which runs with the same register on kind "L".
@@ -223,6 +341,8 @@
         dm->AbrirtabelasCX();
         EXPECT_EQ(linhas(dm->Caixa.ADOSPQCaixa, {"CODIDO"}), c.lancamentos);
         EXPECT_EQ(linhas(dm->Caixa.ADOSPCXTotal, {"FORDES", "SALTOT"}), c.resumo);
+        confereModelo(*dm->Caixa.ppDBPQCaixa, "DBPQCaixa", {"CODIDO"}, c.lancamentos);
+        confereModelo(*dm->Caixa.ppDBPCXTotal, "DBPCXTotal", {"FORDES", "SALTOT"}, c.resumo);
     }
 }
 
@@ -446,7 +566,44 @@
             << ctx;
         EXPECT_EQ(linhas(dm->Caixa.ADOQCxFormapag, {"FORMPAGTIPO", "VALOR"}), c.saldos) << ctx;
         EXPECT_EQ(linhas(dm->Caixa.ADOQOcorencia, {"CAIDOC"}), c.ocorrencias) << ctx;
-    }
+        SCOPED_TRACE(ctx);
+        confereModelo(*dm->Caixa.ppDBPCaixaLancamentos, "DBPOcorencia1",
+                      {"SEQ", "FORMA", "TIPO", "HIST", "DEBITO", "CREDITO"}, c.lancamentos);
+        confereModelo(*dm->Caixa.ppDBPForPag, "DBPForPag", {"FORMPAGTIPO", "VALOR"}, c.saldos);
+        confereModelo(*dm->Caixa.ppDBPOcorencia, "DBPOcorencia", {"CAIDOC"}, c.ocorrencias);
+        // The earlier balances and the closing's entries of a form add up to its balance.
+        EXPECT_EQ(totaisPorGrupo(*dm->Caixa.ppDBPCaixaLancamentos, "FORMA", "CREDITO", "DEBITO"),
+                  totaisPorGrupo(*dm->Caixa.ppDBPForPag, "FORMPAGTIPO", "VALOR"));
+    }
+}
+
+// Closing 1 printed after closing 2: nothing comes before it, so no earlier balance is listed, and
+// it settled no occurrence. Its vouchers cancel: their group adds up to zero and the balance per
+// form leaves them out.
+TEST_F(Fechamento, TheFirstClosingPrintedAfterAnotherShowsOnlyItsOwnRows)
+{
+    frota::caixa::FiltroFechamento filtro;
+    filtro.empresa = 1;
+    filtro.usuario = 1;
+    filtro.fechamento = 2;
+    dm->Caixa.AbrirFechamento(filtro);
+    confereModelo(*dm->Caixa.ppDBPOcorencia, "DBPOcorencia", {"CAIDOC"}, {"OF2"});
+
+    filtro.fechamento = 1;
+    dm->Caixa.AbrirFechamento(filtro);
+    // The five closed entries; the open entry 6 is not among them.
+    confereModelo(*dm->Caixa.ppDBPCaixaLancamentos, "DBPOcorencia1", {"TIPO"},
+                  {"VENDA", "VENDA", "VENDA", "VENDA", "VENDA"});
+    const std::map<QString, frota::Currency> grupos = {
+        {"Cartão", frota::Currency::fromInt(500)},
+        {"Cheque", frota::Currency::fromInt(-50)},
+        {"Dinheiro", frota::Currency::fromInt(100)},
+        {"Vale", frota::Currency()},
+    };
+    EXPECT_EQ(totaisPorGrupo(*dm->Caixa.ppDBPCaixaLancamentos, "FORMA", "CREDITO", "DEBITO"), grupos);
+    confereModelo(*dm->Caixa.ppDBPForPag, "DBPForPag", {"FORMPAGTIPO", "VALOR"},
+                  {"Cartão|500", "Cheque|-50", "Dinheiro|100"});
+    confereModelo(*dm->Caixa.ppDBPOcorencia, "DBPOcorencia", {"CAIDOC"}, {});
 }
 
 TEST_F(Fechamento, TheProcedureChecksItsInputsAndWritesTheFilter)
@@ -487,6 +644,19 @@
     EXPECT_EQ(dm->Caixa.AbrirComprovante(999), 0);
     EXPECT_TRUE(dm->Caixa.ADOQCaixaC.isEmpty());
     EXPECT_TRUE(dm->Caixa.ADOQCaixFPG.isEmpty());
+    confereModelo(*dm->Caixa.frxDBDCaixa, "DBDCaixa", {"CAICOD"}, {});
+    confereModelo(*dm->Caixa.frxDBDCaixaFormaPag, "DBDCaixaFormaPag", {"FORMPAGTIPO", "VALOR"}, {});
+
+    // After the empty answer the voucher's template gets the rows of each entry opened next:
+    // ANA's cheque in company 1, then entry 40 again.
+    lancamento(41, 1, 1, "2024-03-10 10:00:00", "A", {{3, "12.00", "0"}});
+    EXPECT_EQ(dm->Caixa.AbrirComprovante(41), 1);
+    confereModelo(*dm->Caixa.frxDBDCaixa, "DBDCaixa", {"CAICOD", "CAIDOC", "USUARIO", "EMPCODIGO"}, {"41|D41|ANA|1"});
+    confereModelo(*dm->Caixa.frxDBDCaixaFormaPag, "DBDCaixaFormaPag", {"FORMPAGTIPO", "VALOR"}, {"Cheque|12"});
+    EXPECT_EQ(dm->Caixa.AbrirComprovante(40), 2);
+    confereModelo(*dm->Caixa.frxDBDCaixa, "DBDCaixa", {"CAICOD", "CAIDOC", "USUARIO", "EMPCODIGO"}, {"40|D40|BRUNO|2"});
+    confereModelo(*dm->Caixa.frxDBDCaixaFormaPag, "DBDCaixaFormaPag", {"FORMPAGTIPO", "VALOR"},
+                  {"Cartão|45.5", "Dinheiro|30"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -545,6 +715,44 @@
                            "V|11|Venda|0000000031 - Construtora Horizonte|505|25|25"}));
     // Entry 90 pays 25 + 10 - 1.25 = 33.75, the cash debit listed under document D90.
     EXPECT_EQ(linhas(dm->Caixa.ADOQCaixa, {"CAIDOC", "FORMPAGTIPO", "VALDEBI"}), QStringList({"D90|Dinheiro|33.75"}));
+
+    // The template reads the same signed amounts, and its total is what the cash entry paid.
+    confereModelo(*dm->Caixa.ppDBPExtratoIndicador, "DBPExtratoIndicador",
+                  {"TIPMOV", "PEDIDO", "VLR_PRODUTO", "COMISSIND", "COMISSAO"},
+                  {"D|11|-25|-1.25|-1.25", "E|12|200|10|10", "V|11|505|25|25"});
+    confereModelo(*dm->Caixa.ppDBPCaixa, "DBPCaixa", {"CAIDOC", "FORMPAGTIPO", "VALDEBI"}, {"D90|Dinheiro|33.75"});
+    frota::Currency comissao;
+    for (const auto &[tipo, valor] : totaisPorGrupo(*dm->Caixa.ppDBPExtratoIndicador, "TIPMOV", "COMISSAO"))
+        comissao += valor;
+    ASSERT_TRUE(dm->Caixa.ppDBPCaixa->first());
+    EXPECT_EQ(comissao, dm->Caixa.ppDBPCaixa->currency("VALDEBI"));
+}
+
+// Commission 3 is paid in two forms, commission 2 has no cash entry and commission 99 does not
+// exist. Opened in that order, each statement's template gets its own rows alone.
+TEST_F(Extrato, TheStatementsTemplateFollowsEachCommission)
+{
+    lancamento(91, 1, 1, "2024-03-07 16:00:00", "F", {{1, "0", "3.00"}, {3, "0", "5.00"}}, 0, 0, "COMISSÃO",
+               "Pagamento de comissão");
+    exec("INSERT INTO COMISSAO_INDICACAO (CODCOM, EMPCOD, CODVEN, DATLAN, USUCOD, CAICOD) VALUES "
+         "(3, 1, 7, '2024-03-07 16:00:00', 1, 91)");
+    exec("INSERT INTO COMISSAO_INDICACAO_VENDAS (CODCOM, SEQCOM, TIPMOV, EMPSAI, CODSAI, PRODDV, ITEMDV, COMISSIND, "
+         "COMISSPG, COMISSINDVAL) VALUES (3, 1, 'V', 1, 12, NULL, NULL, 8.00, 8.00, 0)");
+
+    EXPECT_EQ(dm->Caixa.AbrirExtrato(3).lancamento, "91");
+    confereModelo(*dm->Caixa.ppDBPExtratoIndicador, "DBPExtratoIndicador", {"TIPMOV", "PEDIDO", "COMISSAO"}, {"V|12|8"});
+    const std::map<QString, frota::Currency> pagamento = {
+        {"Cheque", frota::Currency::fromInt(5)},
+        {"Dinheiro", frota::Currency::fromInt(3)},
+    };
+    EXPECT_EQ(totaisPorGrupo(*dm->Caixa.ppDBPCaixa, "FORMPAGTIPO", "VALDEBI"), pagamento);
+
+    dm->Caixa.AbrirExtrato(2);
+    confereModelo(*dm->Caixa.ppDBPExtratoIndicador, "DBPExtratoIndicador", {"TIPMOV", "PEDIDO", "COMISSAO"}, {"V|12|8"});
+    confereModelo(*dm->Caixa.ppDBPCaixa, "DBPCaixa", {"CAIDOC"}, {});
+
+    dm->Caixa.AbrirExtrato(99);
+    confereModelo(*dm->Caixa.ppDBPExtratoIndicador, "DBPExtratoIndicador", {"TIPMOV", "PEDIDO"}, {});
 }
 
 TEST_F(Extrato, ACommissionWithoutCashEntryListsNone)
